The Craft tests leave several promises unchecked. They ask whether an outline was hit, but not which piece, where on it or which path. They never perform the Alt+Shift-click itself, so a click that misses, lands on an anchor or meets hidden art could alter a path unnoticed. Please cover those cases, including undo of a successful click. Also check that inserting an anchor leaves the other anchors in place, that a refused insertion leaves the output untouched, that the free sweep follows resistance and radius, and that a closed path's closing side is distorted too.

The insertion checks compare outlines in both directions with a bound of 0.01. That shows that the curve keeps its shape, but it says little about the array itself. If an original anchor slid along its own curve, the outline distance could stay below the bound while the user's anchor had moved. So I compare each original anchor with its counterpart in the result: index `i` before the new anchor and `i + 1` from the new anchor on. The tolerance is 0, because splitting a piece has no reason to recompute its end points.

The refusals have a similar gap. For `t` equal to 0, 1 or NAN, and for piece 1 of an open path with two segments, the test checks only the return value -1. The header of `InsertAnchor` also promises that the output array stays untouched. At that point `out` still holds the valid three-segment result of the previous insertion, so a copy of it is a useful reference. A comparison after the refused calls catches a function that writes first and validates afterwards.

I also want piece numbers outside a closed path, because the upper bound differs there. An open path of three segments ends with piece 1, whereas a closed one has piece 2 as its closing piece. Pieces -1 and 3 are therefore the nearest values outside the range for a closed triangle. Both must answer -1 and leave the output alone.

To compare arrays I need equality over all fields of `Segment`: the anchor, both handles and the corner flag. `memcmp` is tempting, but the record has a one-byte flag at offset 24 and a size of 28 bytes, so it ends in padding whose value means nothing. Comparing the fields is safer. `PointNear` with tolerance 0 already means exact equality, so the helper can use it for the three points.

For the distortion, the pinch check that precedes the new cases uses a tiny closed box and expects exactly four anchors back. It confirms the scale factor, but since no piece is split, it cannot show that the closing piece receives new anchors. A closed rectangle whose first three sides stay at least 150 points from the centre isolates this. With radius 100, only the side from (-150, 0) back to (150, 0) crosses the area.

For that rectangle I expect the four source anchors unchanged at the front, more than four anchors in total, and the highest of the added ones near 30 after a drag of 30 points upwards. If the closing side were skipped, the count would remain 4 and the test would stop there. The added anchors must also lie strictly between the two corners horizontally, which confirms that they belong to the closing side.

The free sweep deserves a table over resistance and radius. The documented falloff is (1 - d / radius) to the power of the resistance, so a line whose ends lie 50 points from the centre gives simple numbers. For a drag of 30 points and radius 100, the ends rise by 15, 7.5 and 3.75 at resistances 1, 2 and 3. With radius 200 and resistance 2 the weight is 0.75 squared, and the rise is 16.875. With radius 50 the ends lie on the edge and must not move at all.

Checking only the ends would leave the inserted anchors free to go anywhere. A vertical drag does not change a point's horizontal coordinate, so each mapped anchor still reveals its source distance. I can therefore calculate the expected height for every anchor in the result. I use `std::pow` instead of calling `AreaWeight`, since otherwise an error in the weight function would appear on both sides of the comparison. I do not fix the number of anchors, because it depends on the mapper's splitting tolerance.

The hit test loop asks only whether some art was found and whether an anchor was hit. For the point (50, 46) it would accept a wrong path, a wrong piece or `t` equal to 0.9. I extend the table with the expected index and parameter: piece 0 at 0.5 for the top of the arch, and anchor 1 at parameter 0 for (99, 1). These fields are checked only for hits, because the interface gives them no meaning on a miss.

The comment before the sweep states that the top of the arch is at `t` = 1/2 and 45 points up, and the curve confirms this: its height is 180 t (1 - t). I check that the reported point has that height within 0.05. The parameter gets a tolerance of 0.01, which allows for an iterative search. Such an error would lower the height by only 0.018, so the two tolerances agree with each other.

The click itself needs a document test, because the sweep starts from a hit that the test obtained beforehand. `InsertAnchorAtHit` combines finding the piece with changing the path, and that combination is what the user triggers. At (50, 60) the click is 15 points above the arch, and at (99, 1) it is within 2 points of the end anchor. In both cases I expect result 0 and no recorded change in the open step. That is stricter than comparing segments, because rewriting the same segments would still leave a pointless undo record.

A click at (50, 46) should then produce three segments, with the new one near the click and the outline preserved. I close the step and undo it, and the original two segments must come back exactly. This is where the equality helper is useful again. Finally I hide the path and click at the same place. The host documents that hidden art is never hit, so the segments must still equal the original ones. Hiding the path is a change of its own, so here I compare the segments instead of counting changes.

I considered driving the click through the fixture's `Drag` with modifier keys. That would also test the key dispatch and the tool's mouse handling, and a failure would be harder to place. Calling `InsertAnchorAtHit` directly keeps the test on this tool's geometry. I also leave the allocation sweep as it is, since its expected number of runs belongs to insertion into a known path. The click probably shares those allocations, but that would need checking before I fix a number for it.

@@ -31,6 +31,16 @@
       test::SampleSegments(after.data(), int(after.size()), closed, 400), closed);
 }
 
+// The same anchors, handles and corner flags, exactly (not a memcmp: a
+// Segment ends in padding).
+bool SameSegments(const std::vector<Segment>& a, const std::vector<Segment>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Segment& s, const Segment& t) {
+                      return test::PointNear(s.p, t.p, 0) && test::PointNear(s.in, t.in, 0) &&
+                             test::PointNear(s.out, t.out, 0) && s.corner == t.corner;
+                    });
+}
+
 TEST(CraftAnchor, InsertingKeepsTheOutline) {
   struct Case {
     const char* svg;
@@ -53,6 +63,9 @@
                                     out.data())) << c.svg;
     EXPECT_LT(OutlineChange(path.segments, out, path.closed), 0.01) << c.svg;
     EXPECT_LT(OutlineChange(out, path.segments, path.closed), 0.01) << c.svg;
+    for (int i = 0; i < n; ++i)  // the other anchors stay where they were
+      EXPECT_TRUE(test::PointNear(path.segments[i].p, out[i < c.index ? i : i + 1].p, 0))
+          << c.svg << " anchor " << i;
   }
   const test::TestPath line = PathFromSvg("M 0,0 L 100,50");
   std::vector<Segment> out(3);
@@ -60,9 +73,16 @@
   EXPECT_EQ(40.0f, out[1].p.h);
   EXPECT_EQ(out[1].p.h, out[1].in.h);
   EXPECT_EQ(1, out[1].corner);
+  // Refused: -1, and what out held stays.
+  out.resize(4);
+  const std::vector<Segment> kept = out;
   for (float t : {0.0f, 1.0f, NAN})
     EXPECT_EQ(-1, InsertAnchor(line.segments.data(), 2, false, 0, t, out.data()));
   EXPECT_EQ(-1, InsertAnchor(line.segments.data(), 2, false, 1, 0.5f, out.data()));
+  const test::TestPath triangle = PathFromSvg("M 0,0 L 100,0 L 100,100 Z");
+  for (int piece : {-1, 3})
+    EXPECT_EQ(-1, InsertAnchor(triangle.segments.data(), 3, true, piece, 0.5f, out.data()));
+  EXPECT_TRUE(SameSegments(kept, out));
 }
 
 TEST(CraftDistort, FreeBulgesInsideAndPinchDoublesNearTheCentre) {
@@ -100,6 +120,49 @@
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(k, std::fabs(out[i].p.h), 1e-5);
 }
 
+TEST(CraftDistort, FreeFollowsResistanceAndRadius) {
+  struct Case {
+    int16_t resistance;
+    float radius;
+    float rise;  // of the line's ends, 50 points from the centre
+  };
+  const Case cases[] = {
+      {1, 100, 15}, {2, 100, 7.5f}, {3, 100, 3.75f}, {2, 200, 16.875f}, {2, 50, 0}};
+  const test::TestPath line = PathFromSvg("M -50,0 L 50,0");
+  std::vector<Segment> out(kScratchSegments);
+  int32_t count = 0;
+  for (const Case& c : cases) {
+    ASSERT_EQ(0, DistortSegments(StepAt(kSweepFree, c.resistance, {0, 30}, 0, 0, c.radius),
+                                 line.segments.data(), 2, false, out.data(), &count));
+    ASSERT_GE(count, 2);
+    EXPECT_TRUE(test::PointNear({-50, c.rise}, out[0].p, 1e-4)) << c.rise;
+    EXPECT_TRUE(test::PointNear({50, c.rise}, out[count - 1].p, 1e-4)) << c.rise;
+    // The drag is vertical: h still tells each anchor's source point.
+    for (int i = 0; i < count; ++i) {
+      const double d = std::fabs(out[i].p.h);
+      EXPECT_NEAR(30 * std::pow(1 - d / c.radius, c.resistance), out[i].p.v, 1e-3) << c.rise;
+    }
+  }
+}
+
+TEST(CraftDistort, ClosingPieceIsDistortedToo) {
+  // Only the side from the last anchor back to the first crosses the area.
+  const test::TestPath box = PathFromSvg("M 150,0 L 150,300 L -150,300 L -150,0 Z");
+  std::vector<Segment> out(kScratchSegments);
+  int32_t count = 0;
+  ASSERT_EQ(0, DistortSegments(StepAt(kSweepFree, 2, {0, 30}), box.segments.data(), 4, true,
+                               out.data(), &count));
+  ASSERT_GT(count, 4);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_TRUE(test::PointNear(box.segments[i].p, out[i].p, 0)) << i;
+  double top = 0;
+  for (int i = 4; i < count; ++i) {
+    EXPECT_LT(std::fabs(out[i].p.h), 150.0f);
+    top = std::max(top, double(out[i].p.v));
+  }
+  EXPECT_NEAR(30.0, top, 1.0);
+}
+
 // The tool selected: the plug-in's suites held over the fixture's document.
 class CraftDocument : public test::ToolTest {
   void SetUp() override {
@@ -114,18 +177,27 @@
   struct Case {
     AIRealPoint at;
     bool hit, onAnchor;
-  };
-  const Case cases[] = {{{50, 46}, true, false}, {{99, 1}, true, true}, {{50, 60}, false, false}};
+    int index;  // of the piece, or of the anchor hit
+    float t;
+  };
+  const Case cases[] = {{{50, 46}, true, false, 0, 0.5f},
+                        {{99, 1}, true, true, 1, 0},
+                        {{50, 60}, false, false, -1, 0}};
   for (const Case& c : cases) {
     AIHitSegmentResult r{};
     ASSERT_EQ(0, sHitTest->HitTestSegment(nullptr, &c.at, 2, &r));
     EXPECT_EQ(c.hit, r.art != nullptr) << c.at.h << "," << c.at.v;
     EXPECT_EQ(c.onAnchor, r.onAnchor != 0);
+    if (!c.hit) continue;
+    EXPECT_EQ(curve->handle(), r.art);
+    EXPECT_EQ(c.index, r.segmentIndex);
+    EXPECT_NEAR(c.t, r.t, 0.01);
   }
   // The arch's top (t = 1/2, 45 up): where the drag rows' click puts its anchor.
   AIHitSegmentResult r{};
   const AIRealPoint at{50, 46};
   ASSERT_EQ(0, sHitTest->HitTestSegment(nullptr, &at, 2, &r));
+  EXPECT_NEAR(45.0, r.point.v, 0.05);  // on the curve, not where the click was
   const long runs = test::SweepAllocationFailures(
       host(), {.prepare = [&] { doc().BeginStep(); },
                .run = [&] {
@@ -141,5 +213,32 @@
   EXPECT_EQ(2, runs);
 }
 
+TEST_F(CraftDocument, ClickInsertsOnAVisiblePieceOnly) {
+  Art* curve = AddPath("M 0,0 C 30,60 70,60 100,0");
+  const std::vector<Segment> before = curve->path().segments;
+  // A miss, and a hit on the end anchor: nothing to undo.
+  doc().BeginStep();
+  for (const AIRealPoint& at : {AIRealPoint{50, 60}, AIRealPoint{99, 1}}) {
+    EXPECT_EQ(0, InsertAnchorAtHit(at));
+    EXPECT_EQ(0u, doc().OpenStepChanges()) << at.h << "," << at.v;
+  }
+  doc().EndStep();
+  // On the arch's top: one anchor, which undo takes away again.
+  doc().BeginStep();
+  EXPECT_EQ(0, InsertAnchorAtHit({50, 46}));
+  doc().EndStep();
+  ASSERT_EQ(3u, curve->path().segments.size());
+  EXPECT_TRUE(test::PointNear({50, 46}, curve->path().segments[1].p, 2));
+  EXPECT_LT(OutlineChange(before, curve->path().segments, false), 0.01);
+  ASSERT_TRUE(doc().Undo());
+  EXPECT_TRUE(SameSegments(before, curve->path().segments));
+  // The same click with the path hidden.
+  doc().BeginStep();
+  doc().SetUserAttrs(*curve, kArtHidden, kArtHidden);
+  EXPECT_EQ(0, InsertAnchorAtHit({50, 46}));
+  doc().EndStep();
+  EXPECT_TRUE(SameSegments(before, curve->path().segments));
+}
+
 }  // namespace
 }  // namespace vx
